In the friend info popup, a race row can show something that does not belong to the player on screen. An entry of `c_h` that is not an object makes its row visible with whatever texts and place picture the previous profile left there. A race whose `re_loc` is missing, zero or negative asks for a place picture numbered below the one for first place. Such a row should be blank where the answer gives nothing to show. Valid races must look as they do now. Please also make the popup's bare widget and button numbers readable, since the same number stands for several different things.

The popup is reused from profile to profile, so whatever a fill does not write stays on the form. `_Clear_History` only switches the three row widgets off; it does not touch their texts. That is enough for rows that stay hidden, but a row that is switched on again must have all its parts written, or the last player's race comes back with it.

The present loop in `_Refresh_List` breaks that rule in one place. It activates the row widget first, and only then runs `if (!e.is_object()) continue;`. The row is therefore visible while its name, horse, place and date are still those of the profile before. The place branches are careful to clear what the other branch sets, because the rows are reused, but the early `continue` skips that care altogether.

The second weakness is the condition `place < 4`. It is meant for places 1 to 3, which map to CO_0046 up to CO_0048, yet it has no lower bound. `zrPayload::IntOr` answers 0 when `re_loc` is absent or of another kind, so a race without a place takes the picture branch too and asks for CO_0045. Nothing in the code gives that picture a meaning as a place, and it probably shows something unrelated or nothing at all.

Take a profile whose first race is called Spring Cup with `re_loc` 2, followed by another player's profile whose `c_h` is an array holding just the number 7. Under the present lines the first row is hidden, then shown again, and it still says Spring Cup with picture CO_0047. Under the new lines the same row is shown with an empty name, horse, place label and date, and the place sprite is switched off.

For the second case, take an entry with a name and a date but no `re_loc`. Today the place label is emptied, the sprite is switched on, and its name is built from 0 + 45, giving CO_0045. With the new condition the label is still empty but the sprite is off. A value of -50 shows the lack of a bound even more plainly: it builds the text CO_00-5 today, and gives a blank place afterwards.

I considered hiding the row of an entry that is not an object, or moving on to the next entry. Hiding the first row would leave a hole above the second, and moving on would change which entries fill the three rows. The present code already shows the row at its own position, so I keep that and correct only what it contains.

The simplest way to blank such a row is to drop the early exit and let every entry run through the same writes. The typed reads in `zrPayload` treat a value that is no object as having no members, so `TextOr` gives an empty text and `IntOr` gives 0. The horse and the date then come out empty, and the place comes out as 0, which the corrected place rule already turns into a blank. One path for all entries is safer than a separate clearing branch that somebody has to keep in step with the filling one.

The race name is the exception. A race without a name is called after its course, so an entry without any members would take message 30 as its name, as if it were a real race on map 0. That is why the check for an object stays for the name alone. A real object that lacks both `name` and `map_no` still gets the same course text as today, because I have no ground to change how such races are called.

Building the name needs the race manager, the path catalogue and a fallback message, none of which has to do with the widgets. I move it into its own function, `Race_Name`, which returns early when the server gives a name. Its results stay the same: map 2 takes message 32, and the distance follows when the catalogue has the path. The race manager is then looked up only for a race that needs the course name.

The place gets its own function, `Paint_Place`, because the label and the sprite share one number and must always be set together. It works out once whether the place has a picture, writes either the ordinal or an empty text, and sets the sprite's visibility from the same condition. Place 3 still gives CO_0048 and place 5 still gives 5th. The function takes the form as a `zrIFormBase&`, whose setters are public, so the class declaration does not have to change.

The numbers deserve attention in the same pass, because they hide this kind of slip. The row code counts back from the date's number, so `b - 3` is both the row widget and the race name, and a reader has to do the sum for every line. Counting forward from the row with a step of 10 says the same thing directly: for the second row the name is 13921, the horse 13922, the place 13923 and the date 13924, exactly as before.

The rest of the form has the same trouble in another shape. 13901 is the friend view, the player's name label and a close button, and 13902 is the application view, the level label and the button that passes on a group application. I give each use its own constant even where the values are equal, since sharing one constant would suggest a link that does not exist. The six plain counts differ only in label and member, so they become a small table, and each number stands next to the key it shows.

Several things must not move. A null payload still only chooses the view and hides the rows, because some sender may rely on that to switch views. An answer without races still shows no rows, and at most `MAX_RACES` entries are used. `Month_Day` is left as it is, as its results are pinned by existing test cases, and the buttons keep their numbers and the codes they send.

A test should first fill the form with three complete races, then send a profile whose first entry is a number and whose second is an object without `re_loc`. It should find the first row active with four empty texts and its sprite inactive, the second row's own name with a blank place, and the third row hidden. A further case with places 1, 3 and 4 should pin CO_0046, CO_0048 and 4th, so that both ends of the picture range are held.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile answer into the texts, face and race rows of a popup with two views. The payload
  * is parsed before anything on the form changes; then the view is chosen, the old race rows are
- * hidden and the fields are filled, with _Refresh_List showing up to three rows. Two of the
- * buttons close the popup and pass a decision on as a GUI action, for the class itself keeps
- * nothing of the profile.
+ * hidden and the fields are filled, with _Refresh_List showing up to three rows. A row that is
+ * shown has all its parts written, blank ones too, as the rows are reused from profile to profile.
+ * Two of the buttons close the popup and pass a decision on as a GUI action, for the class itself
+ * keeps nothing of the profile.
  */
 #include "social/zrFormFriendInfo.h"
 
@@ -31,7 +32,38 @@
 
 constexpr int32_t kNoGroup = 269;
 constexpr int32_t kCourse = 30;
+
+// Widgets, labels, textures and buttons are numbered apart, so one number can stand for several
+// things: 13901 is a view, a label, the face and a button.
+constexpr int32_t kFriendView = 13901;
+constexpr int32_t kApplyView = 13902;
 constexpr int32_t kFace = 13901;
+constexpr int32_t kNameLabel = 13901;
+constexpr int32_t kAgeLabel = 13903;
+constexpr int32_t kGroupLabel = 13904;
+constexpr int32_t kUserLabel = 13905;
+constexpr int32_t kCloseButton = 13901;
+constexpr int32_t kCloseButton2 = 13910;
+constexpr int32_t kApplyButton = 13902;
+constexpr int32_t kDeleteButton = 13903;
+
+// The first race row; each later row's numbers are kRaceStep higher. The row widget and the race
+// name share a number, and so do the label and the sprite of the place.
+constexpr int32_t kRaceRow = 13911;
+constexpr int32_t kRaceHorse = 13912;
+constexpr int32_t kRacePlace = 13913;
+constexpr int32_t kRaceDate = 13914;
+constexpr int32_t kRaceStep = 10;
+
+// Labels that show a number of the profile as it comes, each with the member it reads.
+struct CountLabel {
+    int32_t iFID;
+    const char* stKey;
+};
+constexpr CountLabel kCounts[] = {
+    {13902, "level"},  {13906, "r_win"},  {13907, "num_zr"},
+    {13908, "num_zs"}, {13909, "num_h1"}, {13910, "b_win"},
+};
 
 // A whole number of 1 to 4 digits at s[i], moving i past it.
 std::optional<int> Number(const std::string& s, size_t& i) {
@@ -42,6 +74,28 @@
     if (r.ec != std::errc() || r.ptr == s.data() + i) return std::nullopt;
     i = size_t(r.ptr - s.data());
     return v;
+}
+
+// The name of a race. One without a name is called after its course: map 2 takes message 32, and
+// the distance is added when the path is found.
+std::string Race_Name(const plat::Json& e) {
+    const std::string name = zrPayload::TextOr(e, "name");
+    if (!name.empty()) return name;
+    const int32_t map = zrPayload::IntOr(e, "map_no");
+    const std::string course = zrFormSteps::Message(kCourse + map);
+    auto* rm = zrReach::Race();
+    auto path = rm ? rm->Get_PathList().Get_PathInfo(map, zrPayload::IntOr(e, "way_no")) : nullptr;
+    if (!path) return course;
+    return zrStallText::Fill_Text("{0} {1}M", {course, std::to_string(path->iTotalDistance)});
+}
+
+// Places 1 to 3 have a picture, CO_0046 to CO_0048; later ones get a text such as 4th. Anything
+// below 1 is no place and shows neither.
+void Paint_Place(zrIFormBase& form, int32_t iFID, int32_t iPlace) {
+    const bool bPicture = iPlace >= 1 && iPlace <= 3;
+    form.Set_Field(iFID, iPlace > 3 ? std::to_string(iPlace) + "th" : std::string());
+    form.Set_Active("sprite", iFID, bPicture);
+    if (bPicture) form.Set_Sprite(iFID, "CO_00" + std::to_string(iPlace + 45));
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
 }
 
 void zrFormFriendInfo::_Clear_History() {
-    for (int32_t k = 0; k < MAX_RACES; ++k) Set_Active("widget", 13911 + 10 * k, false);
+    for (int32_t k = 0; k < MAX_RACES; ++k) Set_Active("widget", kRaceRow + kRaceStep * k, false);
 }
 
 void zrFormFriendInfo::_Recv_FriendInfo(int32_t iMode, const std::string* StrJson) {
@@ -91,63 +145,36 @@
             return;
         }
     }
-    Set_Active("widget", 13901, iMode == 0);
-    Set_Active("widget", 13902, iMode != 0);
+    Set_Active("widget", kFriendView, iMode == 0);
+    Set_Active("widget", kApplyView, iMode != 0);
     // Hidden before the new races are read: a profile with one race would otherwise keep the
     // second and third row of the player shown before.
     _Clear_History();
     if (!j) return;
-    Set_Field(13901, plat::escapeMarkup(zrPayload::TextOr(*j, "name")));
-    Set_Field(13902, zrPayload::IntOr(*j, "level"));
+    Set_Field(kNameLabel, plat::escapeMarkup(zrPayload::TextOr(*j, "name")));
     const std::string group = zrPayload::TextOr(*j, "group_name");
-    Set_Field(13904, group.empty() ? zrFormSteps::Message(kNoGroup) : plat::escapeMarkup(group));
-    Set_Field(13905, zrConvert::Convert_UID(zrPayload::IntOr(*j, "user_id")));
-    Set_Field(13906, zrPayload::IntOr(*j, "r_win"));
-    Set_Field(13907, zrPayload::IntOr(*j, "num_zr"));
-    Set_Field(13908, zrPayload::IntOr(*j, "num_zs"));
-    Set_Field(13909, zrPayload::IntOr(*j, "num_h1"));
-    Set_Field(13910, zrPayload::IntOr(*j, "b_win"));
+    Set_Field(kGroupLabel, group.empty() ? zrFormSteps::Message(kNoGroup) : plat::escapeMarkup(group));
+    Set_Field(kUserLabel, zrConvert::Convert_UID(zrPayload::IntOr(*j, "user_id")));
+    for (const CountLabel& c : kCounts) Set_Field(c.iFID, zrPayload::IntOr(*j, c.stKey));
     zrFace::Paint(Find_Texture(kFace), zrPayload::TextOr(*j, "fb"), zrPayload::IntOr(*j, "pa_shirt"));
-    Set_Field(13903, zrStallText::Age_Text(zrPayload::IntOr(*j, "fupdated")));
+    Set_Field(kAgeLabel, zrStallText::Age_Text(zrPayload::IntOr(*j, "fupdated")));
     _Refresh_List(zrPayload::Array(*j, "c_h"));
 }
 
 void zrFormFriendInfo::_Refresh_List(const plat::Json* Ar) {
     if (!Ar || Ar->empty()) return;
-    auto* rm = zrReach::Race();
     // The form has three rows; later races have none to show in.
     const size_t n = std::min(Ar->size(), size_t(MAX_RACES));
     for (size_t k = 0; k < n; ++k) {
         const plat::Json& e = (*Ar)[k];
-        // The number of the date, with the row's other parts counted back from it: for k = 1 it is
-        // 13924, the row and race name are 13921, the horse 13922 and the place 13923.
-        const int32_t b = 13914 + 10 * int32_t(k);
-        Set_Active("widget", b - 3, true);
-        if (!e.is_object()) continue;
-        std::string name = zrPayload::TextOr(e, "name");
-        // A race without a name is called after its course: map 2 takes message 32, and the
-        // distance is added when the path is found.
-        if (name.empty()) {
-            const int32_t map = zrPayload::IntOr(e, "map_no");
-            name = zrFormSteps::Message(kCourse + map);
-            auto path = rm ? rm->Get_PathList().Get_PathInfo(map, zrPayload::IntOr(e, "way_no")) : nullptr;
-            if (path) name = zrStallText::Fill_Text("{0} {1}M", {name, std::to_string(path->iTotalDistance)});
-        }
-        Set_Field(b - 3, name);
-        Set_Field(b - 2, plat::escapeMarkup(zrPayload::TextOr(e, "horse_name")));
-        const int32_t place = zrPayload::IntOr(e, "re_loc");
-        // Places below 4 have a picture, place 1 being CO_0046 and place 3 CO_0048; later ones get
-        // a text such as 4th. Each branch clears what the other one sets, as the rows are reused
-        // from profile to profile.
-        if (place < 4) {
-            Set_Field(b - 1, "");
-            Set_Active("sprite", b - 1, true);
-            Set_Sprite(b - 1, "CO_00" + std::to_string(place + 45));
-        } else {
-            Set_Active("sprite", b - 1, false);
-            Set_Field(b - 1, std::to_string(place) + "th");
-        }
-        Set_Field(b, Month_Day(zrPayload::TextOr(e, "date")));
+        const int32_t d = kRaceStep * int32_t(k);
+        Set_Active("widget", kRaceRow + d, true);
+        // An entry that is no object has no members to read and so gives a blank row. Only the name
+        // needs the test, for it would fall back to a course.
+        Set_Field(kRaceRow + d, e.is_object() ? Race_Name(e) : std::string());
+        Set_Field(kRaceHorse + d, plat::escapeMarkup(zrPayload::TextOr(e, "horse_name")));
+        Paint_Place(*this, kRacePlace + d, zrPayload::IntOr(e, "re_loc"));
+        Set_Field(kRaceDate + d, Month_Day(zrPayload::TextOr(e, "date")));
     }
 }
 
@@ -162,15 +189,15 @@
     (void)Button;
     auto* gui = zrReach::GUI();
     switch (iFID) {
-        case 13901:
-        case 13910:
+        case kCloseButton:
+        case kCloseButton2:
             return zrFormSteps::Close_Button(this, bSound);
-        case 13902:
+        case kApplyButton:
             Play(false, false, true);
             // No id goes along, so whoever takes this code must know the application by itself.
             if (gui) gui->On_Action(Common::ZRA_RF_MAIL_GROUP_APPLY, 0, nullptr);
             return true;
-        case 13903:
+        case kDeleteButton:
             Play(false, false, true);
             if (gui) gui->On_Action(Common::ZRA_RF_MAIL_NOTE_DELETE, 0, nullptr);
             return true;
